The pen benchmarks claim to measure drawing on an empty page, but each finished stroke stays on that page. Later strokes are therefore drawn over earlier ink, the full page gains strokes beyond its 10,000, and the QPainter picture fills up in the same way. Where strokes cross, painted/changed also comes out too high, because pixels that already have the ink's colour do not count as changed. Each stroke should meet its page as it was at the start, and each QPainter stroke a white picture. Reported figures may shift.

The counters only mean something if the pages they are named after stay what they are called. `full/empty` is supposed to compare a page with 10,000 strokes against an empty one, and `painted/changed` is supposed to say how tight the repainted area is around the pixels that really change. Both rest on `Desk`, so I start with what `Desk` does at the end of a stroke.

`PenUp` calls `m_live.Finish(m_cache, {})`, which paints the stroke into the page's picture, and then appends the stroke to `m_note`. `Move` copies its pieces from `m_cache`, so the next stroke is drawn over the one just finished. After three strokes, a desk made from `EmptyPage()` has a picture with three strokes in it, and the full desk has 10,003. The "empty" page is truly empty for its first stroke alone. If the append benchmark goes over the same strokes in several rounds, as it probably does, then from the second round on each stroke lands exactly on its own earlier ink.

For the append times the effect is probably small, since `Move` copies and blends areas of the same size whatever they contain. I would still rather not have to argue that. A benchmark that sets out to show that the content of the page does not matter should not let the content of its reference page drift while it runs.

For `BM_InkPaintedArea` the effect is on the number itself. Suppose a point causes a 10 by 10 area to be painted and the stroke covers all of it fully. On white paper all 100 pixels change, so the point adds 100 to `painted` and 100 to `changed`, a ratio of 1. If an earlier stroke has already filled the right four columns with the same colour, those pixels come out as they were. `Difference` then returns a 6 by 10 rectangle, and the point adds 100 against 60, a ratio of about 1.67. The painting is just as tight in both cases, and only the old ink makes it look worse. When the page is clean again before each stroke, the second case gives 100 against 100 like the first.

The obvious remedy is to build a new `Desk` for each round or for each stroke. For the full page that means rendering 10,000 strokes again each time, which is a lot of untimed work. Doing it only once per round would also leave the strokes within a round on top of each other. Keeping a spare copy of both pictures and assigning it back would work, but it copies the whole view for a stroke that touches a small part of it.

`InkLiveStroke` already offers what I need. `Cancel` takes the stroke back and returns where it was to be seen. While the pen is down the stroke exists only in `m_live` and in the window, and `m_cache` stays the page without it. So ending a stroke with `Cancel` leaves the page's picture untouched, and the window is right again once the returned area is copied over from `m_cache`. I call this `TakeBack`, and it replaces `PenUp` in both places that end a stroke.

The copy to the window is the same operation that `Move` does with its piece, `CompositionMode_Source` included, so I put it into a private `Show` that both use. The timed path keeps the same steps in the same order, with one small function call around the painter. In `TakeBack` I cut the area to `kView`, as `Move` does, and paint nothing if it is empty, which happens when a stroke lies wholly outside the view. The call in `Write` comes after the loop that takes the times, so taking a stroke back is not measured.

With that, `m_note` has no purpose left. It is needed once, to render the picture in the constructor, and afterwards it was only appended to. The constructor can take the note by reference and the member can go. The initialisation order stays sound, because `m_window` is still made from `m_cache`, which is declared before it.

`WriteSegments` has the same flaw on its own picture, where each stroke stays for the next one. There is no live stroke to cancel there, so I fill the picture with white after the last segment. Filling the whole picture is more than strictly necessary, but it is simple and falls outside `MicrosecondsOf`. I do it after the stroke and not before it, so that the fill does not bring the picture into the processor's cache just ahead of the timed segments.

What deserves a check is that after `TakeBack` the window equals the picture it was first made from, for a stroke inside the view and for one that crosses its edge. That depends on `Cancel` returning the full visible area of the stroke, the tail included, which is what its contract says. Figures from before and after this change should not be compared directly, least of all `painted/changed`, which can only be expected to fall where strokes cross.

@@ -20,14 +20,12 @@
 constexpr quint32 kOtherSeed = 2;
 constexpr QRect kView(0, 0, 800, 900);
 
-// What is seen of a page, and its window.
+// What is seen of a page, and its window. The page never changes: a stroke is taken back once it
+// is drawn, so that each one meets the page as it was at the start.
 class Desk {
  public:
-  Desk(InkNote note, double scale)
-      : m_note(std::move(note)),
-        m_scale(scale),
-        m_cache(RenderPage(m_note, scale, kView)),
-        m_window(m_cache) {}
+  Desk(const InkNote& note, double scale)
+      : m_scale(scale), m_cache(RenderPage(note, scale, kView)), m_window(m_cache) {}
 
   void PenDown() { m_live.Begin(InkPen{}, m_scale, kInkHasPressure, kView); }
 
@@ -37,21 +35,27 @@
     if (area.isEmpty()) return {};
     QImage piece = m_cache.copy(area);
     m_live.PaintOver(piece, area.topLeft(), area);
-    QPainter painter(&m_window);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(area.topLeft(), piece);
+    Show(piece, area.topLeft());
     return area;
   }
 
-  void PenUp(const InkStrokePtr& stroke) {
-    m_live.Finish(m_cache, {});
-    m_note.Strokes.push_back(stroke);
+  // Ends the stroke; the window shows the page without it again.
+  void TakeBack() {
+    const QRect area = m_live.Cancel() & kView;
+    if (area.isEmpty()) return;
+    Show(m_cache.copy(area), area.topLeft());
   }
 
   const QImage& Window() const { return m_window; }
 
  private:
-  InkNote m_note;
+  // Replaces what the window has at that place.
+  void Show(const QImage& piece, const QPoint& place) {
+    QPainter painter(&m_window);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(place, piece);
+  }
+
   double m_scale;
   QImage m_cache;
   QImage m_window;
@@ -67,15 +71,18 @@
   for (size_t next = 1; next < stroke->Points.size(); ++next) {
     times.push_back(MicrosecondsOf([&] { desk.Move(stroke->Points[next]); }));
   }
-  desk.PenUp(stroke);
+  desk.TakeBack();
 }
 
+// The same by QPainter, on a white picture. It is white again afterwards, for the next stroke;
+// that is not in the times.
 void WriteSegments(QImage& window, const InkStroke& stroke, double scale,
                    std::vector<double>& times) {
   for (size_t next = 1; next < stroke.Points.size(); ++next) {
     times.push_back(MicrosecondsOf(
         [&] { PaintSegment(window, stroke.Points[next - 1], stroke.Points[next], scale); }));
   }
+  window.fill(Qt::white);
 }
 
 double Percentile(std::vector<double> numbers, double part) {
@@ -103,6 +110,8 @@
 }
 
 // A point more, on the page with 10,000 strokes, on the empty one, and as a segment of QPainter.
+// None of the three keeps a stroke that was written: the empty page is empty for each, and the
+// full one has its 10,000.
 void BM_InkAppend(benchmark::State& state) {
   const double scale = InkScale(static_cast<double>(state.range(0)), 1);
   const auto strokes = GenerateStrokes(kWritten, kPointsPerStroke, kOtherSeed);
@@ -146,6 +155,8 @@
 qint64 Size(const QRect& area) { return qint64{area.width()} * area.height(); }
 
 // What is painted for a point, in pixels, against the rectangle of those that came out different.
+// Each stroke has the empty page to itself: over the ink of another, pixels would stay the same
+// and the painted area would seem too large.
 void BM_InkPaintedArea(benchmark::State& state) {
   const double scale = InkScale(static_cast<double>(state.range(0)), 1);
   qint64 painted = 0;
@@ -160,7 +171,7 @@
         painted += Size(area);
         changed += Size(Difference(before, desk.Window(), area));
       }
-      desk.PenUp(stroke);
+      desk.TakeBack();
     }
   }
   state.counters["painted/changed"] =
